After a fit, the `error` in each returned match should be its squared transfer error under the mapping that won. Today it comes from whichever round tested the match last, and the five drawn matches of a round are not measured at all, so anything that ranks or filters by `error` is misled. The value can even be not-a-number; a match without a finite prediction should carry an infinite error instead. A fit that yields no result should also leave the model at its default zeros, not at an earlier fit's mapping. Which matches are accepted, and their order, must stay the same.

The fit runs many rounds, and each round tests its mapping on the matches it did not draw. The inner loop computes `err` for such a match, writes it to `m->error` at once and then compares it with `limit`. The match is held through a `PointMatchPtr`, a shared pointer, so copying `matches` into `rest` copies pointers and not matches. All rounds therefore write into the same `error` members.

That is the cause of the first problem. When a round beats `bestCount`, its coefficients go into `model` and its two lists are moved into the best lists, but its errors are not saved anywhere. The next solved round overwrites them. After the loop the lists and the model belong to the winning round, while `error` belongs to the last round that happened to test the match.

A numeric case makes this plain. Take a match whose second point is (210, 95), and let the winning round predict (211, 97). The squared error is 1 + 4 = 5. The limit is probably the squared `threshold`, so 25 for the default of 5 pixels, and the match is accepted. If a later, losing round predicts (250, 125), the error is 1600 + 900 = 2500, and today the match is returned as an inlier with `error` 2500. It should be returned with 5.

The second problem is that the drawn matches are never measured in their own round. The loop goes over `rest`, from which they have been erased. With exactly five matches, `rest` is empty in each round, so every `error` keeps the value it had before the fit, which is 0 for a new `PointMatch`. That reads as a perfect fit. Five matches give ten equations for eight unknowns, so the least-squares mapping need not pass through them. If the winning mapping misses one by 3 pixels in x and 4 in y, its error should be 25, and from now on it is.

The third problem is the value itself. When `w` is 0 in `map`, the division gives infinity or not-a-number. With `h31` = -0.5, `h32` = 0, `h33` = 1 and a centred point with `xc` = 2, `w` is 0; if one numerator is 0 as well, that coordinate becomes not-a-number and so does the sum. The comparison with `limit` fails, which correctly rejects the match, but the not-a-number is stored. A sort by `error` has no valid ordering for such a value. I return infinity in that case, which fails the same comparison and still sorts last.

The remaining gap concerns `model`. It is only written when a round wins, so a fitter used twice keeps the first mapping if the second call has fewer than five matches or solves no round. The lists come back empty while `model` still maps points as if the fit had succeeded. I reset it through `copyModel` from a default `HomographySolver` before the size check, so both ways of ending without a result are covered. All its coefficients and means are then 0. A solved model has `h33` equal to 1, so a caller can tell the two states apart.

For the errors, the central decision is to keep them out of the shared matches until the winner is known. I introduce a small structure, `JudgedMatches`, that holds a list of matches and their errors index for index. Each round fills one for the agreeing matches and one for the rest. If the round wins, both are moved into the best ones as a unit, so a list and its errors cannot come from different rounds. If it loses, its errors disappear with it.

The obvious alternative is to store nothing during the rounds and to map all returned matches once more through `model` at the end. That would be shorter and would also cover the drawn matches. I prefer to carry the errors along because the stored number is then the very number that was compared with `limit`, and it does not depend on the copied model reproducing it. The price is two small vectors of doubles per round and one extra mapping for each drawn match, which is little beside copying the full list in every round.

I considered writing the errors into the matches whenever a round takes the lead. That does not work on its own, because the losing rounds that follow would still need somewhere else to put theirs. Once they use a local value, a single write after the loop is simpler than one at every change of leader.

Measuring the drawn matches raises the question of whether they should now be tested too. They should not. The contract of `fit` says that `matches` holds the inliers of the best iteration with its five drawn matches first, and callers may rely on that. So they are added to the agreeing set first, whatever their error. A returned inlier can therefore carry an error at or above the limit, as the 25 in the five-match example shows, and that is useful information that was hidden before.

The choice of the winner does not change. The agreeing set still has the drawn matches followed by the accepted ones in the order of `rest`, its size is still compared strictly with `bestCount`, and on a tie the earlier round stays. No draw is added or skipped, so a seeded run goes through the same samples. The squared sum keeps its order of terms, y before x, so the compared values should not move either. The early end with `stopWithoutOutliers` now looks at the match list inside `bestOutliers`, with the same meaning.

When no round can be solved, both best structures are empty, so storing their errors does nothing and both lists come back empty as they do now. `model` then holds the zeros set at the start. The `error` members of the input matches stay untouched in that case, which seems right to me, since there is no mapping to measure them by.

Two supporting details follow. `sample` now holds just the drawn matches, so reserving room for `kSampleSize` entries is enough. The infinite value needs the `<limits>` header. The comment at the top of the source should also state that the model and the errors belong to the winning round, because that is the guarantee a later reader could break most easily.

A test should fit a set with some wrong pairs, map each returned match through `fitter.model` and compare the squared distance with `error`, for inliers and outliers alike. Five slightly inconsistent matches should come back with errors that agree with the model and not with 0. A fit of four matches after a successful one should leave `h33` at 0. A plugged-in `random` makes it possible to place a losing round last, which is the situation that fails today.

@@ -1,14 +1,16 @@
 /*
  * Fits a projective mapping between two point sets that may contain wrong pairs. Each round draws
  * five matches at random, solves the mapping from them by least squares and tests it on the other
- * matches; the round with the largest agreeing set wins. The solver works relative to the means,
- * which have to be set before solving or mapping. By default the draws come from one process-wide
- * generator, so seeding it again repeats them.
+ * matches; the round with the largest agreeing set wins. The model and the errors of the returned
+ * matches are those of that round. The solver works relative to the means, which have to be set
+ * before solving or mapping. By default the draws come from one process-wide generator, so seeding
+ * it again repeats them.
  */
 #include "HomographyRansac.h"
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -27,6 +29,39 @@
 double sign(double v)
 {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// Matches of one round with their squared errors, index for index. All rounds share the matches
+// themselves, so the errors stay here until the round is known to have won.
+struct JudgedMatches
+{
+    void add(const PointMatchPtr& m, double error)
+    {
+        matches.push_back(m);
+        errors.push_back(error);
+    }
+
+    // Writes each error to its match.
+    void storeErrors() const
+    {
+        for (size_t i = 0; i < matches.size(); ++i)
+            matches[i]->error = errors[i];
+    }
+
+    PointMatchVector matches;
+    std::vector<double> errors;
+};
+
+// Squared distance between the second point of the match and the prediction from its first point.
+// If w is 0 in map(), the sum can be not a number; infinity is returned instead, so that errors
+// can always be ordered.
+double squaredTransferError(const HomographySolver& solver, const PointMatch& m)
+{
+    double px;
+    double py;
+    solver.map(m.x1, m.y1, px, py);
+    const double err = (m.y2 - py) * (m.y2 - py) + (m.x2 - px) * (m.x2 - px);
+    return std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
 }
 
 } // namespace
@@ -205,6 +240,10 @@
 
 void HomographyRansac::fit(PointMatchVector& matches, PointMatchVector& outliers)
 {
+    // Without a result the model stays at these zeros, not at the mapping of an earlier fit. A
+    // solved model has h33 = 1.
+    model.copyModel(HomographySolver());
+
     if (matches.size() < static_cast<size_t>(kSampleSize))
     {
         std::cerr << "At least 4 matches are needed for homography" << std::endl;
@@ -233,14 +272,13 @@
     working.meanY2 = sy2 / count;
 
     size_t bestCount = 0;
-    PointMatchVector bestInliers;
-    PointMatchVector bestOutliers;
+    JudgedMatches bestInliers;
+    JudgedMatches bestOutliers;
     for (int32_t it = 0; it < iterations; ++it)
     {
         PointMatchVector rest = matches;
         PointMatchVector sample;
-        PointMatchVector out;
-        sample.reserve(matches.size());
+        sample.reserve(kSampleSize);
         for (int d = 0; d < kSampleSize; ++d)
         {
             // With 10 matches left, a draw of 16384 gives 16384 * 9 / 32767 = 4.50, so entry 4.
@@ -256,33 +294,38 @@
         }
         if (!working.solve(sample))
             continue;
+        JudgedMatches agreeing;
+        JudgedMatches out;
+        // The drawn matches agree by definition, but the least-squares mapping need not pass
+        // through them, so their errors are measured as well.
+        for (const PointMatchPtr& m : sample)
+            agreeing.add(m, squaredTransferError(working, *m));
         for (const PointMatchPtr& m : rest)
         {
-            double px;
-            double py;
-            working.map(m->x1, m->y1, px, py);
-            const double err = (m->y2 - py) * (m->y2 - py) + (m->x2 - px) * (m->x2 - px);
-            m->error = err;
-            // If w was 0 in map(), err is infinite or not a number, the comparison fails and the
-            // match goes to the outliers.
+            const double err = squaredTransferError(working, *m);
+            // If w was 0 in map(), err is infinite, the comparison fails and the match goes to
+            // the outliers.
             if (err < limit)
-                sample.push_back(m);
+                agreeing.add(m, err);
             else
-                out.push_back(m);
+                out.add(m, err);
         }
         // The five drawn matches count too. On a tie the earlier round stays.
-        if (sample.size() > bestCount)
+        if (agreeing.matches.size() > bestCount)
         {
             model.copyModel(working);
-            bestCount = sample.size();
-            bestInliers = std::move(sample);
+            bestCount = agreeing.matches.size();
+            bestInliers = std::move(agreeing);
             bestOutliers = std::move(out);
-            if (stopWithoutOutliers && bestOutliers.empty())
+            if (stopWithoutOutliers && bestOutliers.matches.empty())
                 break;
         }
     }
+    // The winner is known now, so its errors can go into the shared matches.
+    bestInliers.storeErrors();
+    bestOutliers.storeErrors();
     // If no round could be solved, both lists come back empty.
-    matches = std::move(bestInliers);
-    outliers = std::move(bestOutliers);
+    matches = std::move(bestInliers.matches);
+    outliers = std::move(bestOutliers.matches);
     working.release();
 }
